The master/detail checks in the database build tests are too weak. Both orders in the test data sum to 4, so a sum left over from the previous order would pass unnoticed. Three tests that print the same orders look only at the first text or at the number of texts. Please make these tests compare all the printed texts. Also cover orders whose sums differ, lines that belong to no order, queries that filter or reorder either table, and orders that run over several pages. The existing test rows and the program stay as they are.

The test database holds two orders and three lines: Pen at 2.5 and Pad at 1.5 for order 1, and Ink at 4 for order 2. `BuildsMasterAndDetailOnNamedQueries` builds them and expects "Ann", "-Pad", "-Pen", "=4", "Bob", "-Ink", "=4". The comment above that check spells out the arithmetic: 2.5 + 1.5 is 4, and the second order is 4 as well. That coincidence is the main weakness I want to remove.

With equal sums, the check catches only some mistakes. If the running sum were never cleared between orders, Bob's footer would print "=8" and the test would fail. If the footer instead repeated the sum of the previous order, it would print "=4", which is also the right answer. So the present data cannot tell a fresh sum from a stale one.

Three other tests build the same two orders and look at very little of the result. The test for `--table` names checks only that the first text is "Ann". The test for an unused query checks the warning, but of the texts only that there are 7. The variables test checks only the title text, "Ann/Hi there". If Ann's lines were printed under Bob and Bob's under Ann, the count would still be 7 and the first text would still be "Ann".

The simplest repair for the sums would be to change Ink's amount in the shared rows. I decide against it, because those rows are also the data of tests that print the raw table or export it as CSV, and their expected values would have to follow a change that has nothing to do with them. I leave the shared rows alone and let a test that needs different rows change them before it builds.

For that I add a fixture member, `changeDatabase`, which takes a list of SQL statements and runs them with `TvlSqlDatabase` on the file from `databasePath()`. It does not set `CreateIfMissing`, because the file must exist by then, and a missing file should be an error rather than a new empty database. The connection object is local to the function, so it is gone before the build opens the same file. The header comment of the file gets a few words about this, since it describes how the database comes into being.

The seven texts of the unchanged rows move into one constant, `kOrderTexts`, next to the two query strings. Four existing tests then compare against the same list, and so does one new test. Repeating the literal in five places would make them drift apart as soon as the rows change. Tests with other rows or queries keep their expected texts written out, because there the difference from the usual output is the point.

The first new test adds an order for Cid and two lines: a Pen at 3 for Bob and a Pad at 0.5 for Cid. Ann's sum stays 4, Bob's becomes 4 + 3 = 7, and Cid's is 0.5. A leftover sum would now print "=4" under Bob, where the test expects "=7". Pen and Pad each occur in two orders, so the test also notices if lines were matched by product instead of by the order's id.

The second new test adds one line whose `order_id` is 3, which no order has, and one whose `order_id` is NULL. The detail query compares `order_id` with the current order's id, and in SQL neither row satisfies that comparison for order 1 or 2. The output must therefore be exactly `kOrderTexts`. If the detail band read the whole table at any moment, "-Cap" or "-Nib" would appear and the comparison would fail.

The third new test varies the queries while the rows stay as they are. Sorting the orders by descending id must move Bob's whole block ahead of Ann's, and `WHERE id = 2` must leave only "Bob", "-Ink", "=4". Sorting the lines by descending product must print "-Pen" before "-Pad". A detail query with the extra condition `amount > 2` drops the Pad, so Ann's footer must read "=2.5" and not "=4". This last case shows that the sum covers the rows the query returned and not every line of the order.

I write these four variations as a table inside one test, because they differ only in two query strings and an expected list. Each comparison names both queries in its failure message, so a failing case is easy to identify. A build that fails outright stops the test with the error text, since there would be no useful pages to compare after it.

The last new test is about page breaks. It replaces the rows with 60 orders of two lines each, so each order prints four bands of 20 pixels, 4800 pixels in total. That is probably several times the height of the page, but I do not want to rely on an assumed paper size. The test therefore also writes the pages as SVG and requires more than one `page-*.svg` file. If the page ever became tall enough to hold everything, the test would say so instead of quietly checking less.

In that test, order i has lines of i and 100, so its sum is 100 + i and no two orders share a sum. Order 1 must end with "=101" and order 60 with "=160". A line lost, repeated or moved to another order at a page boundary shows up as a different text at a known position. The customer names are short, such as "C60", so that wrapping inside the 100-pixel memos cannot interfere. The rows go in through one INSERT per table, which avoids a separate write to the file for each of them.

The options of this build need some care. The texts are read from the JSON on standard output, and I pass `--json -` explicitly together with `--svg`, because naming another output probably turns off the default one. The number of pages is only bounded from below. The exact count depends on the paper and the margins, which are not what this test is about.

In the variables test, I build the expected list from the title text followed by `kOrderTexts`. That keeps the present check, since the first text must still be "Ann/Hi there", and adds that evaluating `Orders."customer"` in the title does not disturb the orders that follow. The `--table` test and the unused-query test likewise keep what they check today, because a full list fixes both its first element and its length. No check becomes looser, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Runs the vellum command line in-process against a SQLite file of orders and their lines, with a
  * master/detail template saved from the fixture's report. It checks page texts, CSV export, PDF,
  * SVG and PNG output, error messages and exit statuses. It also checks how connection strings
- * become database settings. SetUp writes the database before laying the bands. Each build saves
- * the template afresh and passes --database, defaulting to the fixture's file, ahead of the test's
- * options. A query's text before '=' names the table the template reads, and the detail query
- * takes the current order's id through :Orders.id.
+ * become database settings. SetUp writes the database before laying the bands, and a test that
+ * needs other rows changes them before it builds. Each build saves the template afresh and passes
+ * --database, defaulting to the fixture's file, ahead of the test's options. A query's text before
+ * '=' names the table the template reads, and the detail query takes the current order's id
+ * through :Orders.id.
  */
 #include "engine/build/sql/TvlSqlDatabase.h"
 #include "engine/output/PrinterSystem.h"
@@ -50,6 +51,9 @@
 // are sorted by product, so order 1 prints Pad before Pen.
 const QString kLines =
     QStringLiteral("Lines=SELECT * FROM lines WHERE order_id = :Orders.id ORDER BY product");
+// What the fixture's template prints for the rows SetUp writes, in the order of the two queries:
+// customer, products and sum of each order.
+const std::vector<std::string> kOrderTexts = {"Ann", "-Pad", "-Pen", "=4", "Bob", "-Ink", "=4"};
 
 // `vellum build` on a SQLite file of orders and their lines, with a
 // master/detail template written by the fixture's report.
@@ -80,6 +84,15 @@
         db.Execute("INSERT INTO lines VALUES (1, 'Pen', 2.5), (2, 'Ink', 4), (1, 'Pad', 1.5)");
     }
 
+    // Runs the statements on the database SetUp wrote. The connection ends with the call, before a
+    // build opens the same file.
+    void changeDatabase(const std::vector<std::string>& statements) {
+        TvlSqlDatabase db;
+        db.DatabaseName = FromQt(databasePath());
+        for (const std::string& statement : statements)
+            db.Execute(statement);
+    }
+
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString databasePath() const { return path("shop.sqlite"); }
     QString templatePath() {
@@ -127,9 +140,84 @@
     // Each order prints its customer, its products sorted by name, and its sum: 2.5 + 1.5 = 4, and
     // then 4.
     ASSERT_EQ(buildOrderLines(), 0) << err;
+    EXPECT_EQ(printedTexts(), kOrderTexts);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
+// Both orders SetUp writes sum to 4, so a sum left over from the order before would go unnoticed
+// with them. These rows give every order a sum of its own and let orders share products.
+TEST_F(DatabaseBuildTest, EachOrderSumsItsOwnLines) {
+    changeDatabase({"INSERT INTO orders VALUES (3, 'Cid')",
+                    "INSERT INTO lines VALUES (2, 'Pen', 3), (3, 'Pad', 0.5)"});
+    ASSERT_EQ(buildOrderLines(), 0) << err;
+    // 2.5 + 1.5 = 4, then 4 + 3 = 7, then 0.5 alone.
     EXPECT_EQ(printedTexts(),
-              (std::vector<std::string>{"Ann", "-Pad", "-Pen", "=4", "Bob", "-Ink", "=4"}));
-    EXPECT_TRUE(err.empty()) << err;
+              (std::vector<std::string>{"Ann", "-Pad", "-Pen", "=4", "Bob", "-Ink", "-Pen", "=7",
+                                        "Cid", "-Pad", "=0.5"}));
+}
+
+TEST_F(DatabaseBuildTest, LinesOfNoOrderAreNotPrinted) {
+    // There is no order 3, and a NULL order_id equals no id at all.
+    changeDatabase({"INSERT INTO lines VALUES (3, 'Cap', 9), (NULL, 'Nib', 1)"});
+    ASSERT_EQ(buildOrderLines(), 0) << err;
+    EXPECT_EQ(printedTexts(), kOrderTexts);
+}
+
+// The rows stay the same; the queries alone decide which of them print and in which order.
+TEST_F(DatabaseBuildTest, QueriesChooseAndSortTheRowsOfBothBands) {
+    struct Case {
+        QString orders, lines;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The lines move with their order.
+        {QStringLiteral("Orders=SELECT * FROM orders ORDER BY id DESC"),
+         kLines,
+         {"Bob", "-Ink", "=4", "Ann", "-Pad", "-Pen", "=4"}},
+        {QStringLiteral("Orders=SELECT * FROM orders WHERE id = 2"), kLines, {"Bob", "-Ink", "=4"}},
+        {kOrders,
+         QStringLiteral(
+             "Lines=SELECT * FROM lines WHERE order_id = :Orders.id ORDER BY product DESC"),
+         {"Ann", "-Pen", "-Pad", "=4", "Bob", "-Ink", "=4"}},
+        // The sum covers the rows the query returns, not every line of the order.
+        {kOrders,
+         QStringLiteral("Lines=SELECT * FROM lines WHERE order_id = :Orders.id AND amount > 2"),
+         {"Ann", "-Pen", "=2.5", "Bob", "-Ink", "=4"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(build({QStringLiteral("--query"), c.orders, QStringLiteral("--query"), c.lines}),
+                  0)
+            << err;
+        EXPECT_EQ(printedTexts(), c.expected)
+            << c.orders.toStdString() << " / " << c.lines.toStdString();
+    }
+}
+
+// Page breaks fall anywhere between the bands; no line is lost, repeated or summed elsewhere.
+TEST_F(DatabaseBuildTest, OrdersKeepTheirLinesAcrossPages) {
+    std::string orders, lines;
+    std::vector<std::string> expected;
+    // Four bands of 20 pixels for each of 60 orders take 4800 pixels.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string separator = i == 1 ? "" : ", ";
+        orders += separator + "(" + id + ", 'C" + id + "')";
+        // The amounts i and 100 give every order a different sum.
+        lines += separator + "(" + id + ", 'Pen', 100), (" + id + ", 'Ink', " + id + ")";
+        expected.push_back("C" + id);
+        expected.push_back("-Ink");
+        expected.push_back("-Pen");
+        expected.push_back("=" + std::to_string(100 + i));
+    }
+    changeDatabase({"DELETE FROM orders", "DELETE FROM lines",
+                    "INSERT INTO orders VALUES " + orders, "INSERT INTO lines VALUES " + lines});
+    ASSERT_EQ(buildOrderLines({QStringLiteral("--json"), QStringLiteral("-"),
+                               QStringLiteral("--svg"), path("svg")}),
+              0)
+        << err;
+    EXPECT_EQ(printedTexts(), expected);
+    // One SVG file per page shows that the orders really took more than one.
+    EXPECT_GT(QDir(path("svg")).entryList({QStringLiteral("page-*.svg")}).size(), 1);
 }
 
 // The data rows go to CSV from the build and, the same, from the prepared
@@ -248,7 +336,7 @@
                      QStringLiteral("--query"), kLines}),
               0)
         << err;
-    EXPECT_EQ(printedTexts().front(), "Ann");
+    EXPECT_EQ(printedTexts(), kOrderTexts);
 }
 
 TEST_F(DatabaseBuildTest, TheDatabaseFileIsOnlyRead) {
@@ -299,7 +387,7 @@
         buildOrderLines({QStringLiteral("--query"), QStringLiteral("Spare=SELECT * FROM orders")}),
         0);
     EXPECT_EQ(err, "vellum: warning: the template does not use \"Spare\"\n");
-    EXPECT_EQ(printedTexts().size(), 7u);
+    EXPECT_EQ(printedTexts(), kOrderTexts);
 }
 
 TEST_F(DatabaseBuildTest, ATableTheTemplateNeedsButNobodyGaveStopsTheBuild) {
@@ -322,8 +410,11 @@
                          QStringLiteral("--var"), QStringLiteral("Greeting='Hi' + ' there'")}),
         0)
         << err;
-    // The title prints first, with the first order's customer and the evaluated greeting.
-    EXPECT_EQ(printedTexts().front(), "Ann/Hi there");
+    // The title prints first, with the first order's customer and the evaluated greeting. The
+    // orders follow as they do without it.
+    std::vector<std::string> expected = {"Ann/Hi there"};
+    expected.insert(expected.end(), kOrderTexts.begin(), kOrderTexts.end());
+    EXPECT_EQ(printedTexts(), expected);
 }
 
 TEST_F(DatabaseBuildTest, WrongOptionsAreUsageErrors) {
